Several checks in the identification dialog tests pass even when the behaviour they cover does not happen. Choosing a month period is tried only while the twelve months are already listed. The natural person's tax choice checks just that no further КПП arrives. The confirmation with a foreign tax does not show that the tax was still foreign beforehand. The stored invalid date has no valid counterpart. Make these tests fail when the reaction is missing or runs at the wrong moment, cover the month choice for ЗД too, and keep the existing expectations.

The common fault in these tests is that the starting state already satisfies the final check, or that the final check cannot tell a correct dialog from an idle one. Such a test stays green when the reaction it is named after disappears. I want each of them to begin from something visibly different from the expected end, so that only the behaviour under test can close the distance.

The clearest case is the period kind rule. The test clicks the basis, makes ГД current in code, confirms that cmbMonth still has 12 entries, and then chooses the row's kind as a user would. For the month row, the expected result is the list 01 to 12 with 03 selected. The twelve entries are there before the choice, because the assertion on the count has just said so, and 03 is very probably the selected entry already, since the basis reaction fills the list for the current month of the test clock.

With the present lines, then, the month row goes as follows: cmbMonth holds 01 to 12, the user chooses МС, and cmbMonth is expected to hold 01 to 12. If the slot behind the choice did nothing for МС, the comparison would still succeed. The quarter row does not have this problem, since twelve entries have to become 01 to 04.

I solve it by giving every row an earlier kind, chosen by the user before the one under test. For the month row it is КВ, so cmbMonth first shrinks to 01, 02, 03, 04, and МС then has to bring back twelve entries and select 03. An idle rule would leave four entries and fail. The rows for a quarter, a half-year and a year start from МС, which keeps them as demanding as they are now: a quarter chosen after the month 03 must still go back to 01, although 03 is also a valid quarter.

There is a trap in that approach. The year row currently also proves that the rule runs on the choice itself and not on a change of index, because ГД is already current when the user chooses it. If I merely put another user choice in between, the index would change again and that proof would be lost. So after the earlier choice I make the kind under test current in code, check that the entries are exactly what the earlier choice left, and only then let the user choose it. The property that only the year row had now holds in each row.

I also assert that the list left by the earlier choice differs from the expected one. This guards the table itself: somebody who later writes a row whose earlier kind gives the same entries gets a failure instead of another check that proves nothing. Clearing cmbMonth by hand would be shorter, but it would put the dialog into a state that a user does not reach by choosing kinds, and it would not exercise the move from one kind to another.

The ЗД list has only a quarter row today. Its kinds sit in a separate combo box, cmbNalPerZD, with its own change slot declared in the dialog's header, so a month row for cmbNalPerTP says little about it. I give it a month row that starts from ГД, where the single entry 00 must turn into twelve entries with 03 selected.

The confirmation with a foreign tax has a comment saying that setting the index in code is not a user's choice, so the confirmation must take the tax over. Nothing verifies the first half. If a programmatic change did set off the tax choice, the state would be right before the confirmation, and kpps could still end with a single entry. Checking between the two steps that kpps is empty and that CurIdNalog is still 99 pins the takeover to the confirmation. The later comparison with the fixture's tax then means what the comment claims.

The tax choice for a natural person is checked only by kpps keeping its size of 1. By then CurIdNalog already equals the fixture's tax from the first choice, so a second choice that was ignored altogether would pass. I reset CurIdNalog to 0 before choosing again and expect the fixture's tax afterwards. An ignored choice leaves 0 and fails, while a working one writes the id and still adds no КПП. The reset also rules out another explanation, namely that the dialog skips a tax which is already current. I do not add an expectation on the refresh count for a person, because these lines do not settle what it should be.

The stored date test expects an Error for 31.02.2005 and asserts in its comment that the date alone is the cause. A presetStored() that threw for any stored identification would satisfy it. I therefore run the same identification with 01.02.2005 first, require that no exception comes out, and compare DatDocument with 1 February 2005. Only the date differs between the two runs, which turns the comment into something the test demonstrates.

To keep the two runs alike, one local lambda fills the state and takes the date as its argument. I let it also set the tax, the number 0 and the type НС, so that the stored identification is complete and no blank field can become a second reason for a refusal. The valid dialog lives in its own block and is destroyed before the next one is built. Two fixtures alive at once would probably work, but that depends on how the test database is opened, and the test gains nothing from relying on it.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on behaviour that the surrounding checks and comments already state, so they should hold for the program as it stands. What should be confirmed by running them is the valid stored identification, because that is the one path here where presetStored() has to run to its end.

@@ -288,7 +288,10 @@
     // "items" is the full content of cmbMonth after the choice, "selected" its current entry. Only
     // МС selects a later entry, 03; the other kinds start at their first. A year has the single
     // entry 00, which later fills the middle of a period such as ГД.00.2004.
+    // "before" is the kind the user chooses first. It leaves other entries in cmbMonth than "items",
+    // so a row passes only if the choice under test refills the list.
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("selected");
@@ -297,19 +300,28 @@
     for (int m = 1; m <= 12; ++m)
         months.append(QString::number(m).rightJustified(2, '0'));
     QTest::newRow("month") << "cmbNalPerTP"
+                           << "КВ"
                            << "МС" << months << "03";
     QTest::newRow("quarter") << "cmbNalPerTP"
+                             << "МС"
                              << "КВ" << QStringList{"01", "02", "03", "04"} << "01";
     QTest::newRow("half-year") << "cmbNalPerTP"
+                               << "МС"
                                << "ПЛ" << QStringList{"01", "02"} << "01";
     QTest::newRow("year") << "cmbNalPerTP"
+                          << "МС"
                           << "ГД" << QStringList{"00"} << "00";
+    QTest::newRow("month for ЗД") << "cmbNalPerZD"
+                                  << "ГД"
+                                  << "МС" << months << "03";
     QTest::newRow("quarter for ЗД") << "cmbNalPerZD"
+                                    << "МС"
                                     << "КВ" << QStringList{"01", "02", "03", "04"} << "01";
 }
 
 void IdentificationDialogTest::periodKindRule() {
     QFETCH(QString, list);
+    QFETCH(QString, before);
     QFETCH(QString, kind);
     QFETCH(QStringList, items);
     QFETCH(QString, selected);
@@ -320,16 +332,26 @@
     d.basisButton(list == "cmbNalPerTP" ? "ТП" : "ЗД")->click();
     auto* kinds = child<QComboBox>(d, qPrintable(list));
     auto* months = child<QComboBox>(d, "cmbMonth");
-    // A programmatic selection does not run the rule.
+    auto entries = [months] {
+        QStringList texts;
+        for (int i = 0; i < months->count(); ++i)
+            texts.append(months->itemText(i));
+        return texts;
+    };
+    // A programmatic selection does not run the rule: still the twelve months, although ГД is now
+    // current.
     kinds->setCurrentIndex(kinds->findText("ГД"));
-    // Still the twelve months, although ГД is now current. In the "year" row the same kind is then
-    // chosen by the user, so the rule must run on the choice itself and not on a change of index.
     QCOMPARE(months->count(), 12);
+    // The user's first choice leaves a list that is not yet the expected one.
+    chooseText(d, qPrintable(list), before);
+    const QStringList earlier = entries();
+    QVERIFY(earlier != items);
+    // The kind under test is first made current in code, which leaves the list alone. The user then
+    // chooses the same kind, so the rule must run on the choice itself and not on a change of index.
+    kinds->setCurrentIndex(kinds->findText(kind));
+    QCOMPARE(entries(), earlier);
     chooseText(d, qPrintable(list), kind);
-    QStringList shown;
-    for (int i = 0; i < months->count(); ++i)
-        shown.append(months->itemText(i));
-    QCOMPARE(shown, items);
+    QCOMPARE(entries(), items);
     QCOMPARE(months->currentText(), selected);
 }
 
@@ -570,6 +592,10 @@
     // Setting the index in code does not count as a user's choice, so the tax must be taken over
     // by the confirmation itself. The single entry in kpps shows that this happened once.
     child<QComboBox>(o.dialog, "cmbNalog")->setCurrentIndex(0);
+    // Up to here the foreign tax is still the current one, so what follows is the work of the
+    // confirmation.
+    QVERIFY(o.kpps.isEmpty());
+    QCOMPARE(o.f.state.CurIdNalog, 99);
     confirmIdentification(o.dialog);
     QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(o.f.state.CurIdNalog, o.f.nalog);
@@ -701,10 +727,12 @@
                                     // sets digit 14
     QCOMPARE(o.f.state.CurOkato, PaymentFixture::kOkato);
     QCOMPARE(o.f.state.CurIdNalog, o.f.nalog);
-    // The same entry is chosen again, so the only difference is the kind of payer: the list of КПП
-    // must stay as long as it was.
+    // The same entry is chosen again, now for a natural person: the list of КПП must stay as long
+    // as it was. The id is reset first, so that its return shows that the choice was not ignored.
     o.f.state.TaxPayerIsPerson = true;
+    o.f.state.CurIdNalog = 0;
     choose(o.dialog, "cmbNalog", 0);
+    QCOMPARE(o.f.state.CurIdNalog, o.f.nalog);
     QCOMPARE(o.kpps.size(),
              1); // a natural person's КПП is not taken from the tax
 }
@@ -712,10 +740,25 @@
 // 31.02.2005 has the form of a date but does not exist. The basis and the period are valid, so the
 // date alone causes the Error; presetStored() must not quietly show another day or none.
 void IdentificationDialogTest::storedInvalidDocumentDateThrows() {
-    IdentificationDialog o;
-    o.f.state.CurOsnPlat = "ТП";
-    o.f.state.CurNalPeriod = "МС.03.2005";
-    o.f.state.CurDataDocument = "31.02.2005";
+    // Both dialogs get the same complete identification; only the date differs.
+    auto fill = [](IdentificationDialog& o, const QString& date) {
+        o.f.state.CurIdNalog = o.f.nalog;
+        o.f.state.CurOsnPlat = "ТП";
+        o.f.state.CurNalPeriod = "МС.03.2005";
+        o.f.state.CurNDocument = "0";
+        o.f.state.CurVidPlat = "НС";
+        o.f.state.CurDataDocument = date;
+    };
+    // A real date is accepted and shown. Without this step a presetStored() that refused every
+    // stored identification would pass.
+    {
+        IdentificationDialog o;
+        fill(o, "01.02.2005");
+        QVERIFY_THROWS_NO_EXCEPTION(o.dialog.presetStored());
+        QCOMPARE(child<DateEdit>(o.dialog, "DatDocument")->date(), QDate(2005, 2, 1));
+    }
+    IdentificationDialog o;
+    fill(o, "31.02.2005");
     QVERIFY_THROWS_EXCEPTION(Error, o.dialog.presetStored());
 }
 
